The room drawing tests show the fixture room through two views of one kind only: both start at the top of the room, both are exactly as large as their window ports, and both ports start at the top of the window. A mistake in a view's vertical position, its scaling or its port's height in the window could therefore go unnoticed. Cover a second view that is scrolled down, one that is stretched by different factors across and down, and one placed in the lower right quarter. The first view must stay correct beside each, and the existing frame checks must stay as strict.

The fixture room has two views, and their records hold the part of the room they show, followed by the port they fill. View 0 is 160 by 120 from (0, 0), shown at (0, 0) in the window at the same size. View 1 is 160 by 120 from (80, 0), shown at (160, 0), again at the same size. The only thing that sets the second view apart is a horizontal offset, in the room and in the window.

That leaves much of a view record without effect on the picture. Both room y values are 0, both port y values are 0, and each view's width and height equal those of its port. A renderer that ignored a view's y, took the view's size from its port, or left out the port's y would still draw this frame correctly. The golden comparison has no tolerance, yet it cannot help, because the stored picture contains none of these situations.

The missing piece is a way for a test to choose the second view. I want `FixtureRoom` to take it as a parameter, with the present record as the default. The golden test calls it without an argument and gets the same room as before, so its stored image still applies. The objects, tiles and instances stay common to all the cases, which means that their known positions can be reused.

The view record's type has no name in this file, where it is only assigned through the elements of `room.views`. I derive an alias, `RoomView`, from that member with `decltype` instead of guessing a name. The alias strips the reference that indexing yields, and it needs `<type_traits>` and `<utility>`. The nine values keep their existing order, so a braced list initialises the parameter just as it initialises the member today.

An alternative is to let each test build the contents and overwrite `contents.rooms[0].views[1]`. That works too, but the record would then be written in one place and silently replaced in another, and the comment next to it would be wrong for those tests. With a parameter, the comment can say that view 1 is the caller's and describe the default.

Both existing tests repeat the same steps: write the package, load it, restart the run, draw a frame and read the window. Three more cases would bring that to five copies. I move the steps into two fixture members, `LoadRoom` and `DrawFrame`. They have to be separate, because the first test sets the cursor sprite between loading and drawing, and the interpolation test switches the filter on at that same point.

These members use fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load or an unreadable window still ends the test as it does now. The check that the image is 320 pixels wide moves into `DrawFrame` and applies to every frame of the room drawn through it. The interpolation test's second frame stretches the surface instead of drawing the room, so it keeps its own calls and its own width check.

The first new case starts the second view at room y 20. A room pixel (x, y) should then appear at (x + 80, y - 20). Room pixel (95, 35) belongs to the near instance and shows at (175, 35) with the default view, while the scrolled view should put it at (175, 15). With the default view, window pixel (175, 15) shows room pixel (95, 15), the dark corner of a background tile, so the probe expects 0xE00000 where a lost scroll would give 0x102060.

The same case also probes below the near instance. Window pixel (175, 40) is room pixel (95, 60), which is dark background. If the scroll were ignored, it would be room pixel (95, 40), still inside the instance and red. A further probe at (210, 110) looks at room row 130, which a view of 120 rows starting at 0 cannot reach at all.

The second case shows 80 by 40 room pixels in the 160 by 120 port. I use different factors on purpose, 2 across and 3 down, because equal ones would hide an exchange of the two axes. Room pixel (105, 45), on the front tile, lands at 160 + 2 * 25 = 210 across and 3 * 25 = 75 down. Without scaling, that window pixel would show room pixel (130, 95), which is dark background and not the tile's 0x00FFFF.

I keep the probes of the stretched case inside areas of one colour and away from their edges. The exact row where an enlarged edge falls depends on rounding and possibly on filtering, and this test is not about either. For the same reason I do not compare this frame with a scaled copy of the normal one.

The third case puts a view 60 rows high into the port at (160, 60), so a room pixel should appear at (x + 80, y + 60). The near instance's pixel (95, 35) moves to (175, 95). This matters on OpenGL in particular, where viewports count from the bottom of the target, so the port's y has to be converted somewhere. No view covers the upper right quarter in this case, and I expect nothing of its colour, because the room's clear colour is not what is being tested.

In all three cases the port of view 0 and the bottom right corner of the second port are unchanged, so together they still reach 320 by 120. The application surface probably gets its size from the ports, and keeping their extent avoids tying these cases to that rule. Each case also checks a few points in the left half, because a transform or viewport that carried over from one view to the other would show there.

The new cases set no cursor sprite, and their probes stay away from the top left corners of the window and of the second port, where a cursor might be drawn. They use named probes and not stored images, because each probe's message already says which part of the mapping failed. The golden test should keep its exact comparison, its cursor and its place as the one check of the whole frame, and the interpolation test should still compare every pixel of its two frames.

@@ -1,5 +1,6 @@
 // A whole frame of a room on a real GL device: backgrounds, tiles and sprites by depth through two
-// views side by side, the cursor on top.
+// views side by side, the cursor on top. Then the same room with its second view scrolled down, stretched
+// and placed lower in the window.
 #include "tests/support/GoldenImage.h"
 #include "tests/support/ScreenImage.h"
 #include "tests/support/PackageFixture.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -55,7 +58,13 @@
     return packer::EncodePng(16, 16, rgba);
 }
 
-packer::PackageContents FixtureRoom() {
+// One view of a room record: whether it is on, the part of the room it shows (x, y, width, height) and
+// the port, the part of the window it fills, in the same order.
+using RoomView = std::remove_reference_t<decltype(std::declval<packer::RoomRecord&>().views[0])>;
+
+// The room, with its second view as given; the golden image shows the default one.
+packer::PackageContents FixtureRoom(
+    const RoomView& secondView = {true, 80, 0, 160, 120, 160, 0, 160, 120}) {
     packer::PackageContents contents;
     contents.header.windowWidth = 320, contents.header.windowHeight = 120;
     for (size_t i = 0; i < std::size(kSwatches); ++i) {
@@ -94,11 +103,11 @@
     // square at (4, 4) that covers 4 to 11 both ways.
     room.backgrounds[0] = {true, false, 0, 0, 0, true, true};
     room.backgrounds[1] = {true, true, 1, 4, 4, false, false};
-    // View 0 shows the room from x 0 in the left half of the window, view 1 from x 80 in the right
-    // half. A room pixel seen through view 1 therefore appears at x + 80: the front tile's 105
-    // becomes 185.
+    // View 0 shows the room from x 0 in the left half of the window. View 1 is the caller's; the
+    // default one shows the room from x 80 in the right half, so a room pixel seen through it appears
+    // at x + 80: the front tile's 105 becomes 185.
     room.views[0] = {true, 0, 0, 160, 120, 0, 0, 160, 120};
-    room.views[1] = {true, 80, 0, 160, 120, 160, 0, 160, 120};
+    room.views[1] = secondView;
     // With 24-pixel sprites the deep instance covers 30 to 53 both ways, and the near one 90 to
     // 113 across and 30 to 53 down.
     room.instances = {{30, 30, 0, 100001}, {90, 30, 1, 100002}};
@@ -137,21 +146,41 @@
         EndDisplayAsAPassEnds();
         PackageTest::TearDown();
     }
+
+    // Loads a package of these contents and starts its first room. Call it, and DrawFrame, inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void LoadRoom(const packer::PackageContents& contents) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(packer::WritePackage(contents, packer::GameChunkOrder(), bytes, error)) << error;
+        ASSERT_TRUE(LoadPackageBytes(bytes).secondPass) << consoles.error.text;
+        Run_Restart();
+    }
+    // Draws one frame of the room and reads the window after it.
+    void DrawFrame(Image& image) {
+        ASSERT_TRUE(Start_Frame());
+        DrawRoom();
+        ASSERT_TRUE(End_Frame(true));
+        image = ReadWindow();
+        ASSERT_EQ(image.width, 320u);
+    }
+    // The left half of the window, which view 0 fills whatever the second view is.
+    static void ExpectFirstView(const Image& image) {
+        ExpectPixels(image, {
+                                {45, 45, 0x00FFFF, "the middle tile through view 0"},
+                                {95, 35, 0xE00000, "the near instance through view 0"},
+                                {6, 6, 0xFFFF00, "the foreground through view 0"},
+                                {145, 100, 0x305060, "the background through view 0"},
+                            });
+    }
 };
 
 TEST_F(RoomDrawGolden, TilesAndInstancesInterleaveByDepthInBothViews) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(packer::WritePackage(FixtureRoom(), packer::GameChunkOrder(), bytes, error)) << error;
-    ASSERT_TRUE(LoadPackageBytes(bytes).secondPass) << consoles.error.text;
-    Run_Restart();
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(FixtureRoom()));
     // Sprite 2 is the white 4-pixel swatch, entry 5.
     GameGlobals.cursorSprite = 2;
-    ASSERT_TRUE(Start_Frame());
-    DrawRoom();
-    ASSERT_TRUE(End_Frame(true));
-    const Image image = ReadWindow();
-    ASSERT_EQ(image.width, 320u);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(image));
     // Each point tells one layer from its neighbours, so a failure names the wrong layer, while
     // the golden image after it covers the whole frame.
     ExpectPixels(image, {
@@ -170,22 +199,67 @@
     EXPECT_TRUE(MatchesGolden(VEL_TEST_DATA_DIR "/golden/room_draw.png", image, 0, 0));
 }
 
+// The second view starts 20 rows down the room.
+TEST_F(RoomDrawGolden, AScrolledViewShowsTheRoomFromItsOwnTop) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(FixtureRoom({true, 80, 20, 160, 120, 160, 0, 160, 120})));
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(image));
+    // Room pixel (x, y) appears at (x + 80, y - 20).
+    ExpectPixels(image, {
+                            {175, 15, 0xE00000, "the near instance, room (95, 35)"},
+                            {185, 25, 0x00FFFF, "the front tile, room (105, 45)"},
+                            {175, 40, 0x102060, "the background below the instance, room (95, 60)"},
+                            {161, 77, 0x305060, "the background's lighter quarter, room (81, 97)"},
+                            {210, 110, 0x305060, "a row that view 0 does not reach, room (130, 130)"},
+                        });
+    ExpectFirstView(image);
+}
+
+// The second view shows 80 x 40 room pixels in a port of 160 x 120: twice the width, three times the
+// height. The factors differ so that exchanging the axes shows.
+TEST_F(RoomDrawGolden, AViewSmallerThanItsPortIsStretchedOverIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(FixtureRoom({true, 80, 20, 80, 40, 160, 0, 160, 120})));
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(image));
+    // Room pixel (x, y) covers 2 x 3 window pixels from (160 + 2 * (x - 80), 3 * (y - 20)). The points
+    // lie inside areas of one colour, away from the stretched edges.
+    ExpectPixels(image, {
+                            {190, 45, 0xE00000, "the near instance, room (95, 35)"},
+                            {196, 90, 0xE00000, "the near instance beside the tile, room (98, 50)"},
+                            {210, 75, 0x00FFFF, "the front tile, room (105, 45)"},
+                            {166, 96, 0x305060, "the background's lighter quarter, room (83, 52)"},
+                            {182, 111, 0x102060, "the background below the instance, room (91, 57)"},
+                            {300, 90, 0x305060, "the background near the right edge, room (150, 50)"},
+                        });
+    ExpectFirstView(image);
+}
+
+// The second view fills only the lower right quarter of the window. Nothing is expected of the quarter
+// above it, which no view covers.
+TEST_F(RoomDrawGolden, APortLowerInTheWindowMovesItsViewDown) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(FixtureRoom({true, 80, 0, 160, 60, 160, 60, 160, 60})));
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(image));
+    // Room pixel (x, y) appears at (x + 80, y + 60).
+    ExpectPixels(image, {
+                            {230, 62, 0x305060, "the background at the port's top, room (150, 2)"},
+                            {175, 75, 0x102060, "the background above the instance, room (95, 15)"},
+                            {175, 95, 0xE00000, "the near instance, room (95, 35)"},
+                            {185, 105, 0x00FFFF, "the front tile, room (105, 45)"},
+                            {210, 110, 0x305060, "the background's lighter quarter, room (130, 50)"},
+                        });
+    ExpectFirstView(image);
+}
+
 // With interpolation on, the application surface drawn at its own size onto a window of that size shows
 // the same pixels as the surface drawn through the filter: every edge of the room lands where it did.
 TEST_F(RoomDrawGolden, TheApplicationSurfaceAtItsOwnSizeLooksTheSameUnfiltered) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(packer::WritePackage(FixtureRoom(), packer::GameChunkOrder(), bytes, error)) << error;
-    ASSERT_TRUE(LoadPackageBytes(bytes).secondPass) << consoles.error.text;
-    Run_Restart();
+    ASSERT_NO_FATAL_FAILURE(LoadRoom(FixtureRoom()));
     // Switched on before the frame, so that presenting the application surface has a filter to
     // deal with and to restore.
     GPU_SetTexInterpolationAll(true);
-    ASSERT_TRUE(Start_Frame());
-    DrawRoom();
-    ASSERT_TRUE(End_Frame(true));
-    const Image presented = ReadWindow();
-    ASSERT_EQ(presented.width, 320u);
+    Image presented;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(presented));
     // The comparison only means something if the surface is as wide as the window, one surface
     // pixel to one window pixel.
     ASSERT_EQ(Surface_GetWidth(ApplicationSurfaceId), 320);
